ShowTaskInfo decides separately for the task rows, the warning, the reward and the total whether the server's task key was found. Settle that question once, so that these parts cannot drift apart when one is changed. What the dialog shows and logs must stay the same.

ShowTaskInfo looks the server's key up in m_tasks and keeps the raw iterator in task. From then on, each use has to protect itself: the list compares the iterator with m_tasks.end() before it adds rows, the warning makes the opposite comparison, and both m_reward and the "Total" label carry their own conditional with a fallback of 0. That makes four tests of one fact, and a later use of the task that forgets the test would dereference the end iterator.

I want to answer the question once, right after the lookup. A bool named known holds the answer, and task becomes a TaskInfo value: the entry's copy when the key is found, a default TaskInfo otherwise. The default members total and reward are already 0, which is exactly the fallback that the two conditionals spell out by hand, so both can read the field directly. Gathering the assignments in an if/else would also work, but it needs a mutable local for the total. The copy costs one short text per reply, at most 259 bytes, which does not matter here.

The list still needs its condition. SplitTaskRows returns at least one row even for an empty text, so passing it the default task would add a blank row where today the list stays empty. The loop therefore stays under known, and so does the warning, in its negated form. DeleteAllItems still runs before the condition, so the previous task's text is removed for an unknown key too.

Suppose key 1 has a total of 3 and a reward of 2: "Total" shows "/3" and "NumObtain" shows "2", both now and afterwards. Key 9 is in no group of the task table, since the groups run 1 to 8 and 11 to 18. It gives an empty list, the warning, "/0" and "0" in both versions. A test should pin down the unknown key, above all that the list has no rows rather than one blank row.

@@ -189,24 +189,26 @@
     // Either just set from this block or, for replies without a count, still the one from an
     // earlier reply.
     const int32_t count = m_accepted;
-    const auto    task  = m_tasks.find(static_cast<uint32_t>(block.key));
+    const auto    entry = m_tasks.find(static_cast<uint32_t>(block.key));
+    const bool    known = entry != m_tasks.end();
+    // An unknown key gets the default task, whose total and reward are 0.
+    const TaskInfo task = known ? entry->second : TaskInfo{};
     if (auto* const list = dynamic_cast<Ctl2D::CCtlListCtrl*>(dailyui::Find("Content"))) {
-        // Cleared before the task is known to exist, so an unknown key shows an empty list rather
-        // than the previous task's text.
+        // Cleared whether or not the key is known, so an unknown key shows an empty list rather
+        // than the previous task's text. Even an empty text splits into one row, hence the test.
         list->DeleteAllItems();
-        if (task != m_tasks.end()) {
-            for (const std::string& row : SplitTaskRows(task->second.text)) {
+        if (known) {
+            for (const std::string& row : SplitTaskRows(task.text)) {
                 list->AddItem(row.c_str());
             }
         }
     }
-    if (task == m_tasks.end()) {
+    if (!known) {
         MRV_LOG_WARNING("puzzle-piece task %d has no text", block.key);
     }
-    m_reward = task != m_tasks.end() ? task->second.reward : 0;
+    m_reward = task.reward;
     dailyui::SetLabelText("Degree", std::to_string(block.progress));
-    dailyui::SetLabelText("Total",
-                          PiecesFormatTotal(task != m_tasks.end() ? task->second.total : 0));
+    dailyui::SetLabelText("Total", PiecesFormatTotal(task.total));
     dailyui::SetLabelText("NumFree", PiecesFormatTotal(PIECES_FREE_TASKS));
     dailyui::SetLabelText("NumObtain", std::to_string(m_reward));
 
